The dynamic-disk tests judge an interrupted database walk through the record lookups, and those return 0 both when a sector lies beyond the disk's total and when a read fails. A walk that reports the wrong kind of ending could therefore go unnoticed. Please have the tests check directly how a walk ends: stopped by its visitor, cut off by the disk's total, or failed on a read, together with how much the visitor saw before that. The ranges used to compare shared answers with separate walks should also be confirmed to end the way each one is meant to.

`WalkDatabase` returns a `WalkEnd` with four values: `Finished`, `Stopped`, `BeyondDisk` and `ReadFailed`. The lookups built on it reduce that to an integer. For `FindPlexRecord` and `FindVolumeLetter`, 0 covers both a sector beyond the disk and a failed read. The tests for a database outside the disk look at that integer and at the message boxes, so they see the ending only indirectly.

The gap shows in the view called `small`, whose `geometrySectors` is `h.dbStart + 10`. Today the test expects 0 from `FindDiskRecord` and from `FindPlexRecord` for plex 999, and no message. Those results are right, but they do not say which ending the walk reported. With the new check, the same view and range must also give `WalkEnd::BeyondDisk`.

The view called `large` is the opposite case. The fixture has 131,072 sectors, its database fills 129,024 to 131,071, and the claimed total is 137,216. A range starting at 131,072 therefore passes the bounds but has no data behind it. Today the two lookups must return 0 and show a message each. The new check adds that the walk itself gives `WalkEnd::ReadFailed`, which ties the failure to the read rather than to the total.

The comparison of shared answers with separate walks has a related weakness. Its `Range` table describes two entries as failing before any record and after every record, but only in comments. The loop compares two runs of lookups with each other, so if a range stopped failing, both runs could change together and still agree. The case would then be lost without a failing test. I want each range to carry the ending it stands for, and the loop to confirm it before the comparison starts.

An ending alone is not enough either, because a walk that fails at once and one that fails after the whole database both give `ReadFailed`. I therefore need to know what the visitor received. A small helper, `TallyWalk`, runs one walk and returns the ending, the number of slots visited and the number of those that `IsVblk` accepts. It can also refuse a slot by its number, counted from 1, which produces `Stopped`. The number 0 never matches, because the count is already at least 1 when it is compared.

The alternative is to write a counting lambda at every call. That would repeat the same few statements in several tests and make it easy to count differently in one of them. Checking only the lookups for more ids would not help, since their return value is exactly where the distinction disappears. Asking `WalkDatabase` directly is the shortest way to the fact I want to pin down.

The altered views also deserve one way of being made. At present a test copies `disk.view()` and then assigns `geometrySectors`, and the same two totals are set up in two tests. A method on `LdmDisk` that returns the view with another total lets the new walks state the total where they use it. The copy shares the open handle, so it has to be used while the `LdmDisk` is alive, and the comment on the method should say so.

For `Stopped`, the interesting positions lie around a sector boundary. A sector gives four slots, so refusing slot 4 ends the walk on the last slot of the first sector, and refusing slot 5 ends it on the first slot of the second. The visitor must have been called exactly 4 and exactly 5 times. A walk that finished the current sector or block after a refusal would report more.

For `BeyondDisk`, a total of `h.dbStart - 1` puts even the first database sector above the total, so the visitor must not be called. With a total of `h.dbStart + 10`, ten sectors are certainly inside, which gives at least 40 slots, and the count must stay below that of the complete walk. I deliberately do not demand exactly 40. The contract speaks of a sector above the total, and whether the sector whose number equals the total is still visited is a boundary that these tests should not decide in passing.

For `ReadFailed`, the range starting just past the database must deliver no slots. The range of `2 * h.dbSize` from the database start must fail only after the real sectors were delivered. With a `dbSize` of 2,048, the complete walk gives 8,192 slots, so the late failure must have visited at least as many. It must also have seen the same number of records as the complete walk. Comparing the records is what shows that the failure comes after them, and it does not depend on how the last block is read.

The complete walk serves as the reference, so the test first requires that it ends with `Finished` and contains at least one record. Otherwise the comparison of record counts could succeed with 0 on both sides. None of these direct walks should show a message box. The lookups use different wordings for a failed read, so the reporting most probably belongs to them, and an empty list of calls pins that down for the walk.

In the comparison test, the new check has to run before `DatabaseAnswersScope` is created, alongside the separate lookups that act as the reference. The empty range expects `Finished`, because a database of 0 sectors has nothing to fail on. The existing checks on lookup results and messages all remain, and the program's own code needs no change. The extra cost is a few more walks over a database of 2,048 sectors, which is small next to the one walk per lookup that the comparison already makes.

@@ -61,6 +61,13 @@
     ~LdmDisk() { CloseHandle(handle_); }
     const ldm::DiskView& view() const { return view_; }
     ldm::DiskView& view() { return view_; }
+    // The same disk under another total sector count. The copy shares the handle, so it must not
+    // be used after this object is gone.
+    ldm::DiskView ViewWithTotal(uint64_t sectors) const {
+        ldm::DiskView other = view_;
+        other.geometrySectors = sectors;
+        return other;
+    }
     const std::map<std::string, std::string>& info() const { return info_; }
 
     // The scheme recorded for the fixture picks the check. The GPT one gets the list of LDM
@@ -81,6 +88,23 @@
     HANDLE handle_;
     ldm::DiskView view_;
 };
+
+// How one walk ended, and how many slots and VBLK records its visitor saw until then.
+struct WalkTally {
+    ldm::WalkEnd end = ldm::WalkEnd::Finished;
+    uint64_t slots = 0, records = 0;
+};
+
+// The visitor refuses slot number stopAt, counted from 1; with 0 it refuses none.
+WalkTally TallyWalk(const ldm::DiskView& view, uint64_t start, uint64_t size, uint64_t stopAt = 0) {
+    WalkTally tally;
+    tally.end = ldm::WalkDatabase(view, start, size, [&](ldm::VblkSlot slot) {
+        ++tally.slots;
+        if (ldm::IsVblk(slot)) ++tally.records;
+        return tally.slots != stopAt;
+    });
+    return tally;
+}
 
 // What ldmtool sees of a fixture's disk record.
 LdmtoolObject LdmtoolDisk(const std::string& image, const std::string& group, const std::string& name) {
@@ -219,19 +243,19 @@
     char letter = 0;
 
     // Sectors above the model's total end the walk without a message.
-    ldm::DiskView small = disk.view();
+    const ldm::DiskView small = disk.ViewWithTotal(h.dbStart + 10);
+    EXPECT_EQ(TallyWalk(small, h.dbStart, h.dbSize).end, ldm::WalkEnd::BeyondDisk);
     // Only the first ten sectors of the database are now inside the disk. Looking for plex 999
     // gives 0 here, whereas a complete walk without a match gives 1.
-    small.geometrySectors = h.dbStart + 10;
     EXPECT_EQ(ldm::FindDiskRecord(small, h.dbStart, h.dbSize, h.diskId, &id), 0);
     EXPECT_EQ(ldm::FindPlexRecord(small, h.dbStart, h.dbSize, 999, &type, &volume, &found), 0);
     EXPECT_TRUE(boxes.calls().empty());
 
     // A model that believes the disk larger than the image: the read past its end fails.
-    ldm::DiskView large = disk.view();
+    const ldm::DiskView large = disk.ViewWithTotal(h.dbStart + 4 * h.dbSize);
     // The fixture has 131,072 sectors and its database fills 129,024 to 131,071. The geometry now
     // claims 137,216, so a range starting at 131,072 passes the bounds but has no data behind it.
-    large.geometrySectors = h.dbStart + 4 * h.dbSize;
+    EXPECT_EQ(TallyWalk(large, h.dbStart + h.dbSize, h.dbSize).end, ldm::WalkEnd::ReadFailed);
     EXPECT_EQ(ldm::FindPlexRecord(large, h.dbStart + h.dbSize, h.dbSize, 6, &type, &volume, &found), 0);
     EXPECT_EQ(ldm::FindVolumeLetter(large, 4, h.dbStart + h.dbSize, h.dbSize, &letter), 0);
     // Each failed lookup shows one message, and the two wordings differ, so their order follows
@@ -382,6 +406,46 @@
     EXPECT_EQ(slots, h.dbSize * 4);
 }
 
+// The lookups answer 0 for a sector beyond the disk and for a failed read alike, so the ending is
+// asked of the walk itself, together with what the visitor saw before it.
+TEST(LdmDatabase, WalkTellsHowItEnded) {
+    ScopedMessageBoxes boxes;
+    LdmDisk disk("ldm_mbr");
+    HeaderValues h;
+    ASSERT_EQ(disk.ReadHeader(h), 1);
+    const WalkTally whole = TallyWalk(disk.view(), h.dbStart, h.dbSize);
+    ASSERT_EQ(whole.end, ldm::WalkEnd::Finished);
+    ASSERT_GT(whole.records, 0u);
+
+    // The last slot of the first sector, then the first slot of the second.
+    for (uint64_t stopAt : {4u, 5u}) {
+        const WalkTally stopped = TallyWalk(disk.view(), h.dbStart, h.dbSize, stopAt);
+        EXPECT_EQ(stopped.end, ldm::WalkEnd::Stopped);
+        EXPECT_EQ(stopped.slots, stopAt);
+    }
+
+    // Even the first database sector lies above this total.
+    const WalkTally outside = TallyWalk(disk.ViewWithTotal(h.dbStart - 1), h.dbStart, h.dbSize);
+    EXPECT_EQ(outside.end, ldm::WalkEnd::BeyondDisk);
+    EXPECT_EQ(outside.slots, 0u);
+    // Ten sectors of four slots are inside the disk and have to be visited first.
+    const WalkTally cut = TallyWalk(disk.ViewWithTotal(h.dbStart + 10), h.dbStart, h.dbSize);
+    EXPECT_EQ(cut.end, ldm::WalkEnd::BeyondDisk);
+    EXPECT_GE(cut.slots, 40u);
+    EXPECT_LT(cut.slots, whole.slots);
+
+    // Reads past the end of the image: at once, and after the whole database.
+    const ldm::DiskView large = disk.ViewWithTotal(h.dbStart + 4 * h.dbSize);
+    const WalkTally unread = TallyWalk(large, h.dbStart + h.dbSize, h.dbSize);
+    EXPECT_EQ(unread.end, ldm::WalkEnd::ReadFailed);
+    EXPECT_EQ(unread.slots, 0u);
+    const WalkTally late = TallyWalk(large, h.dbStart, 2 * h.dbSize);
+    EXPECT_EQ(late.end, ldm::WalkEnd::ReadFailed);
+    EXPECT_GE(late.slots, whole.slots);
+    EXPECT_EQ(late.records, whole.records);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST(LdmDatabase, PartitionTableFactsFromTheDriveLayout) {
     {
         // The inner block removes the first fixture before the second one is installed as disk 0.
@@ -428,17 +492,19 @@
     struct Range {
         ldm::DiskView view;
         uint64_t start, size;
+        ldm::WalkEnd end;  // how a walk over the range ends
     };
-    ldm::DiskView small = disk.view(), large = disk.view();
-    small.geometrySectors = h.dbStart + 10;
-    large.geometrySectors = h.dbStart + 4 * h.dbSize;
+    const ldm::DiskView small = disk.ViewWithTotal(h.dbStart + 10);
+    const ldm::DiskView large = disk.ViewWithTotal(h.dbStart + 4 * h.dbSize);
     // The last range runs from 129,024 to 133,119. It passes the real end at 131,072 but stays
     // below the claimed 137,216, so its records are read before the failure comes.
-    const Range ranges[] = {{disk.view(), h.dbStart, h.dbSize},
-                            {disk.view(), h.dbStart, 0},
-                            {small, h.dbStart, h.dbSize},
-                            {large, h.dbStart + h.dbSize, h.dbSize},  // fails before any record
-                            {large, h.dbStart, 2 * h.dbSize}};        // fails after every record
+    const Range ranges[] = {{disk.view(), h.dbStart, h.dbSize, ldm::WalkEnd::Finished},
+                            {disk.view(), h.dbStart, 0, ldm::WalkEnd::Finished},
+                            {small, h.dbStart, h.dbSize, ldm::WalkEnd::BeyondDisk},
+                            // Fails before any record.
+                            {large, h.dbStart + h.dbSize, h.dbSize, ldm::WalkEnd::ReadFailed},
+                            // Fails after every record.
+                            {large, h.dbStart, 2 * h.dbSize, ldm::WalkEnd::ReadFailed}};
     // Turns all results of one run into texts, so that two runs can be compared as a whole. The
     // messages are added at the end, which makes their number and order part of the comparison.
     auto lookups = [&](const Range& r) {
@@ -461,6 +527,8 @@
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r.start) + "+" + std::to_string(r.size));
+        // Two runs that agree do not show that the range is still the case it stands for.
+        EXPECT_EQ(TallyWalk(r.view, r.start, r.size).end, r.end);
         // This run has to come before the scope exists, as it is the reference with one walk per
         // lookup. The scope ends with each iteration, so the next range starts without it too.
         auto separate = lookups(r);
